The calculator override tests do not type the right operand of a pending operation. The comparison of StandardCalculator with Calculator's text route uses only Operation::none to set up a pending reset, so it never checks the result of an arithmetic operation. That sequence of operation, typed operand and execution is the ordinary use of a calculator. Please cover it for calculators that override convertToString or executeOperation, including backspace on the operand, and for both entry routes, including operands of several characters with rejected ones among them. Keep the existing checks.

The comparison between StandardCalculator and Calculator is thorough for one character. It tries all 256 byte values on both engines and compares the return value of inputDigit and the value afterwards. The weak point is how it sets up a pending reset: it calls setOperation(Operation::none). This makes the next digit start a new entry, but it leaves no arithmetic waiting, so the entry is never used as an operand.

That matters because of how the two classes differ. StandardCalculator replaces only appendToEntry, the entry step that follows the reset. The left operand and the pending operation are private to Calculator, so the fast route should leave them alone. A test should still establish that a typed character leaves both intact, and the way to see this from outside is to execute the operation and look at the result.

The same gap exists for the overriding calculators. DecimalTextCalculator is checked for inputDigit and backspace on a value that was set directly, and CountingCalculator is checked for the number of executions. Neither is given a right operand through inputDigit. An override that reads the text differently affects the operand just as much as the first entry, so I want short scenarios that run from setOperation to executeOperation.

For the comparison loop, I replace the boolean resetPending with the operation that is selected before the character is typed. A std::optional<Operation> expresses the three situations directly: std::nullopt means that no operation is selected, Operation::none keeps the present reset case, and Operation::subtract adds the real operand case. A second boolean would also work, but it would allow a fourth combination that has no meaning, namely a subtraction without a pending reset.

I choose subtraction because its operands are not interchangeable. With addition, an engine that mixed up the left and right operands would still give the right sum. Division and modulo would bring in a zero operand whenever the character is rejected or is "0", and what the engine does then is a separate question. Subtraction is defined for all these inputs, because the engine's arithmetic wraps modulo 2^64, even when the left operand is the smallest value.

The entry has to be compared before the operation is executed, since executing replaces the value. I therefore store both values after inputDigit, call executeOperation on both engines, and compare the results as well. The call happens in all three situations. This keeps the loop simple, and it cannot hide a difference that is caught today, because the acceptance and entry comparisons use what was recorded before the call.

Take the starting value 5, the character "7" and the decimal base. With resetPending true, the present lines compare two acceptances and two values of 7, and then they stop. With subtraction selected, the new lines compare the same acceptance and the same entry of 7, then execute and compare the two differences, which should both be -2. If the left operand were lost on one route, that engine would show -7, and the comparison would fail.

The failure message has to follow. It prints " after reset" today, which would be ambiguous once two of the situations reset the entry. Printing the name that toString gives for the selected operation distinguishes "none" from "subtract", and nothing is printed when no operation was selected. The message also gains the value after execution, so that a reader can tell a wrong entry from a wrong result. The limit of ten reported mismatches stays.

One character after a reset always grows from 0, however, so the loop alone would not exercise a longer operand. I add a separate table in which each operand is typed one character at a time on both engines, with 1000 as the left operand. Here I state the expected entry explicitly instead of only comparing the engines, because two engines that agree could still both be wrong. If each keystroke restarted the entry, only the last accepted character would remain, and the expected entries would expose that.

The table rows are chosen for rejected characters. In binary, "1021" must give 5, because "2" is no binary digit and the others read as 101. In decimal, "9223372036854775808" is one above the largest value, so its last digit is refused and the entry stays at 922337203685477580. In hexadecimal, "7fffffffffffffff0" reaches kMax and then refuses the final "0". The difference is then 1000 - kMax, which is -9223372036854774807 and fits in a signed 64-bit integer, so the expected value in the test does not overflow.

For DecimalTextCalculator, the inputs must separate the overridden text from the standard one. After 100 and subtract, a rejected "2" in binary must leave 0, because the reset applies even to a refused digit. Typing "1", "0" and "1" in hexadecimal then gives 0x161, since 0x10 is shown as "16", whereas the standard text would lead to 0x101. The subtraction gives 100 - 353 = -253. For backspace I type "2" and "0": 0x20 is shown as "32", which shortens to "3", while the standard text would leave 2. Adding the 3 to 100 gives 103.

CountingCalculator gets a chain of two operations with both right operands typed. After 2, add and a typed 3, the counter must still be 0, because typing an operand executes nothing. Selecting multiply runs the pending addition through the override and brings the counter to 1. A typed 4 must then replace the shown 5 instead of extending it to 54, and executeOperation gives 20 with the counter at 2.

No engine code has to change for this, and all expectations follow from the documented contract of Calculator and DigitRule. The test needs std::optional and std::string_view, so I include their headers directly instead of relying on the engine headers to provide them. The loop performs three inner passes per byte where it performs two now, which should be acceptable for work this small. The comment above the comparison must also mention the subtraction, because its present description ends at the pending reset.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,37 @@
     EXPECT_EQ(calculator.value(), 0x8110);  // 81 is 0x51 in decimal
 }
 
+TEST(CalculatorOverride, TypedRightOperandReadsTheOverriddenText) {
+    DecimalTextCalculator calculator;
+    calculator.setValue(100);
+    calculator.setOperation(Operation::subtract);
+    EXPECT_FALSE(calculator.inputDigit("2", NumberSystem::binary));
+    EXPECT_EQ(calculator.value(), 0);  // restarted although the digit is rejected
+    EXPECT_TRUE(calculator.inputDigit("1", NumberSystem::hexadecimal));
+    EXPECT_TRUE(calculator.inputDigit("0", NumberSystem::hexadecimal));
+    EXPECT_TRUE(calculator.inputDigit("1", NumberSystem::hexadecimal));
+    EXPECT_EQ(calculator.value(), 0x161);  // 16 is 0x10 in decimal
+    calculator.executeOperation();
+    EXPECT_EQ(calculator.value(), 100 - 0x161);
+}
+
 TEST(CalculatorOverride, BackspaceReadsTheOverriddenText) {
     DecimalTextCalculator calculator;
     calculator.setValue(255);
     calculator.backspace(NumberSystem::hexadecimal);
     EXPECT_EQ(calculator.value(), 0x25);  // "255" shortened to "25", read in hexadecimal
+}
+
+TEST(CalculatorOverride, BackspaceOnARightOperandReadsTheOverriddenText) {
+    DecimalTextCalculator calculator;
+    calculator.setValue(100);
+    calculator.setOperation(Operation::add);
+    EXPECT_TRUE(calculator.inputDigit("2", NumberSystem::hexadecimal));
+    EXPECT_TRUE(calculator.inputDigit("0", NumberSystem::hexadecimal));
+    calculator.backspace(NumberSystem::hexadecimal);
+    EXPECT_EQ(calculator.value(), 3);  // 0x20 is "32", shortened to "3"
+    calculator.executeOperation();
+    EXPECT_EQ(calculator.value(), 103);
 }
 
 class CountingCalculator : public Calculator {
@@ -66,9 +94,25 @@
     EXPECT_EQ(calculator.value(), 5);
 }
 
+TEST(CalculatorOverride, TypedRightOperandsRunThroughTheOverride) {
+    CountingCalculator calculator;
+    calculator.setValue(2);
+    calculator.setOperation(Operation::add);
+    EXPECT_TRUE(calculator.inputDigit("3", NumberSystem::decimal));
+    EXPECT_EQ(calculator.executions, 0);  // typing executes nothing
+    calculator.setOperation(Operation::multiply);
+    EXPECT_EQ(calculator.executions, 1);
+    EXPECT_TRUE(calculator.inputDigit("4", NumberSystem::decimal));
+    EXPECT_EQ(calculator.value(), 4);  // a new entry, not 54
+    calculator.executeOperation();
+    EXPECT_EQ(calculator.executions, 2);
+    EXPECT_EQ(calculator.value(), 20);
+}
+
 // StandardCalculator's single-character step must give exactly what Calculator's text route
 // gives: the same result and the same value, for every byte, in every base, from every kind of
-// value, with and without a pending reset.
+// value, with and without a pending reset, and the same difference when the entry is the right
+// operand of a pending subtraction.
 TEST(CalculatorOverride, FastPathAgreesWithTheTextRoute) {
     const std::int64_t values[] = {
         0,
@@ -100,25 +144,35 @@
         kMin,
         kMin + 1,
     };
+    // The operation selected before the character; Operation::none only makes the reset pending.
+    const std::optional<Operation> selections[] = {std::nullopt, Operation::none,
+                                                   Operation::subtract};
     int mismatches = 0;
     for (const std::int64_t value : values) {
         for (const NumberSystem system : kSystems) {
             for (int byte = 0; byte < 256; ++byte) {
-                for (const bool resetPending : {false, true}) {
+                for (const std::optional<Operation>& selected : selections) {
                     StandardCalculator fast;
                     Calculator text;
                     for (Calculator* calculator : {static_cast<Calculator*>(&fast), &text}) {
                         calculator->setValue(value);
-                        if (resetPending) calculator->setOperation(Operation::none);
+                        if (selected) calculator->setOperation(*selected);
                     }
                     const std::string digit(1, static_cast<char>(byte));
                     const bool fastAccepted = fast.inputDigit(digit, system);
                     const bool textAccepted = text.inputDigit(digit, system);
-                    if (fastAccepted != textAccepted || fast.value() != text.value()) {
+                    const std::int64_t fastEntry = fast.value();
+                    const std::int64_t textEntry = text.value();
+                    fast.executeOperation();
+                    text.executeOperation();
+                    if (fastAccepted != textAccepted || fastEntry != textEntry ||
+                        fast.value() != text.value()) {
                         ADD_FAILURE() << value << " + byte " << byte << " in " << toString(system)
-                                      << (resetPending ? " after reset" : "") << ": fast "
-                                      << fastAccepted << "/" << fast.value() << ", text "
-                                      << textAccepted << "/" << text.value();
+                                      << (selected ? " after " : "")
+                                      << (selected ? toString(*selected) : std::string_view())
+                                      << ": fast " << fastAccepted << "/" << fastEntry << "/"
+                                      << fast.value() << ", text " << textAccepted << "/"
+                                      << textEntry << "/" << text.value();
                         if (++mismatches == 10) return;
                     }
                 }
@@ -127,5 +181,34 @@
     }
 }
 
+TEST(CalculatorOverride, BothRoutesTakeAWholeTypedRightOperand) {
+    const struct {
+        std::string_view typed;
+        NumberSystem system;
+        std::int64_t entry;
+    } operands[] = {
+        {"1021", NumberSystem::binary, 5},   // "2" is rejected
+        {"x12", NumberSystem::decimal, 12},  // "x" is rejected
+        // The last character of these would leave the range.
+        {"9223372036854775808", NumberSystem::decimal, 922337203685477580},
+        {"7fffffffffffffff0", NumberSystem::hexadecimal, kMax},
+    };
+    for (const auto& operand : operands) {
+        StandardCalculator fast;
+        Calculator text;
+        for (Calculator* calculator : {static_cast<Calculator*>(&fast), &text}) {
+            const char* const route = calculator == &fast ? "fast " : "text ";
+            calculator->setValue(1000);
+            calculator->setOperation(Operation::subtract);
+            for (const char character : operand.typed) {
+                calculator->inputDigit(std::string_view(&character, 1), operand.system);
+            }
+            EXPECT_EQ(calculator->value(), operand.entry) << route << operand.typed;
+            calculator->executeOperation();
+            EXPECT_EQ(calculator->value(), 1000 - operand.entry) << route << operand.typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvin
